The sprite tests that go through tables of process states, graph tables, drawing routines and clip regions look at a single process at a time. A mistake that carries a routine, angle, region or graph table over from one process to the next would pass them unnoticed, and so would one that ends the collection at a process without an entry. Those tables should also hold when the scroll draws differently set up processes around the one under test, and those other processes should be checked too. The existing single-process runs must remain.

The fixture is built around one process. `process()` destroys whatever processes exist and creates a single new one, and its comment gives the purpose: each row sees exactly one. `pass()` enforces the same idea from the other side, because it requires `drawn.size() <= 1` after the scroll has been drawn. This makes the rows easy to read, but it also means that a table built on these two helpers says nothing about a scroll with several processes.

That matters because a pass over a scroll is a loop over processes, and loops have their own kind of mistake. A clip worked out for one process can be left in place for the next, a mirrored flag or a graph table can stick, and an early exit can be written where a skip was meant. With one process there is no next one, so none of these can show up in the tables.

I want the existing rows to do this work rather than write a second set. The rows already state the expected result of each setting, and that result should not depend on what else is in the scroll. So I run each row of the four tables twice, once alone as today and once in company, with the same expectations. The alone run stays because it is the simpler case to debug, and because dropping it would lose coverage.

The company is two processes made by `neighbours()`. They differ from the tested process, and from each other, in the things that could leak. The upper one lies in region 1, is turned by 450000 and has size 50. The lower one lies in region 0 and has a graph table whose only graph is -255. If something of theirs reached the tested entry, or the other way round, a routine, clip, angle, flag or table check would probably fail.

Both neighbours use graph 255 of file 0. This is deliberate, because the last rows of the first table break `kFile` or its map 10 through the engine, not through the process. Neighbours that used map 10 would vanish together with the tested process, and the row would then need a different expectation in company. The table already treats graph 255 of file 0 as drawable, so the neighbours rest on nothing new.

The values expected of the neighbours follow from rules the tests already state. The upper one has x 500, y 300 and resolution 10, so its place is 50 + 10 - 80 = -20 and 30 + 20 - 40 = 10. Its angle of 450000 reaches the entry as 90000. Region 1 is the view's own region taken as a place in the world, which gives the clip {10, 3, 20, 47}. For the lower one, resolution 0 leaves the place undivided, so 90 and 70 become 20 and 50.

The lower neighbour also covers what a graph table does to its process. Its angle of -90000 is brought to 270000, its flags go from 0x1F1 to 0xF1 because bit 8 is cleared and the negative graph sets bit 0, and its routine is "plain" although the angle is not zero. A second pass over the same process starts from 270000 and 0xF1 and ends at the same values, so repeated draws do no harm.

To tell the entries apart I use z. The neighbours have z 9 and z 1, and `process()` now sets z 5, so the tested entry lies between them when entries are drawn from the highest z to the lowest. `pass()` then checks the first and last entries as neighbours, takes them out, and applies the old limit of one entry to what remains. Its return value therefore keeps its meaning, and the table loops need no second way of reading a result.

One trap is the reference that `process()` returns. Nothing in these lines promises that an earlier `ProcessLocals&` survives a later `create()`, so I do not want to rely on that. `process(true)` therefore adds the neighbours first and the tested process last. The checks of `scroll_mark`, `angle`, `flags` and `graph` after the draw then read a reference that no later creation could have disturbed.

That order has a weakness: if processes are collected in the order of creation, which is probable but not something I want to assume, the tested process always comes last, and a skip that wrongly ends the loop would go unseen. A separate test covers it by creating the process first and the neighbours after it. It changes the process so that it gets no entry, through `status`, `scroll_mask`, `word33`, `file`, `graph` or a graph table with count 0, and expects both neighbours to be drawn. It ends with a process that does get its entry. All of its checks read entries only, so it never uses the old reference.

Take the row with `file` set to -1. Today the scroll draws nothing, `pass()` returns no value and `scroll_mark` stays 7. In company the scroll draws two entries, both are checked and taken out, and `pass()` again returns no value with the mark still 7. If the skip wrongly ended the pass, the new test could find fewer than two entries, and `REQUIRE(drawn.size() >= 2)` would report it, whereas today's single process gives the same empty result either way.

Take also the row of region 3 with {100, 199, 50, 149}. Its clip is {30, 73, 30, 67} when the process is alone, and that must stay so beside a neighbour whose clip is {10, 3, 20, 47}. A region value left over from that neighbour would give the wrong rectangle, and the row would fail with `crowd` captured as true. I define the row's region once before the two runs, since neither run changes it, and the neighbours stay clear of regions 3 and 31 because those are redefined.

A few supporting changes come with this. `Drawn` gets `place()` and `clip()`, because the neighbour check and the existing tests would otherwise spell out the same `Position` and `Rect` construction several times. I also check `owner` against the process in the graph table, routine and region loops, since with three entries in a pass it is worth proving that the one returned really belongs to the tested process. In the first table the repair of `word1` and map 10 moves into the inner loop, so that the second run also starts from a sound file.

I considered a SUBCASE for each row and company, but that would restart the test case for every combination, and naming subcases from table data is less plain than a loop with CAPTURE. I also considered making every row run only in company, which would need less nesting but would drop the simplest case. Capturing `crowd` next to the existing captures tells the reader at once whether a row fails by itself or only among others, and that is the first thing I would want to know.

@@ -26,6 +26,10 @@
         std::uint32_t value;
         std::memcpy(&value, reinterpret_cast<const char*>(&entry) + 4 * i, 4);
         return value;
+    }
+    [[nodiscard]] Position place() const { return Position{entry.pos_x, entry.pos_y}; }
+    [[nodiscard]] Rect clip() const {
+        return Rect{entry.clip_x, entry.clip_x2, entry.clip_y, entry.clip_y2};
     }
 };
 
@@ -61,20 +65,87 @@
         engine.regions().define(1, kView.x, kView.y, kView.x2, kView.y2);
         start(2, 1, 0, 1);
     }
-    // Destroys every process so that each row sees exactly one. scroll_mark starts at 7 so a
-    // process that was passed over (still 7) can be told from one that was marked (1).
-    ProcessLocals& process() {
+    // What the entry of a neighbour must hold, whatever else the scroll draws with it.
+    struct Neighbour {
+        std::int32_t z;
+        const char* routine;
+        Position place;
+        Rect clip;
+        std::int32_t region, angle, size, flags;
+        bool table;
+    };
+    // Whether neighbours() has added its two processes to the one of process().
+    bool crowded = false;
+    // Adds two processes unlike each other and unlike the one of process(): the upper one is
+    // rotated and scaled in region 1, the lower one has a graph table that mirrors its only graph.
+    // Both show graph 255 of file 0, so a row may break kFile without touching them.
+    void neighbours() {
+        crowded = true;
+        ProcessLocals& upper = engine.processes().create(host::kScrollCoordinates);
+        upper.file = 0;
+        upper.graph = 255;
+        upper.x = 500;
+        upper.y = 300;
+        upper.resolution = 10;
+        upper.z = 9;
+        upper.region = 1;
+        upper.angle = 450000;
+        upper.size = 50;
+        upper.flags = 0x1F0;
+        ProcessLocals& lower = engine.processes().create(host::kScrollCoordinates);
+        lower.file = 0;
+        lower.graph = 255;
+        lower.x = 90;
+        lower.y = 70;
+        lower.resolution = 0;
+        lower.z = 1;
+        lower.region = 0;
+        lower.angle = -90000;
+        lower.flags = 0x1F1;
+        engine.processes().set_graph_table(host::Processes::id_of(lower), Words{1, -255});
+    }
+    void check_neighbour(const Drawn& d, const Neighbour& n) {
+        CAPTURE(n.z);
+        CHECK(d.entry.z == n.z);
+        CHECK(d.routine == n.routine);
+        CHECK(d.place() == n.place);
+        CHECK(d.clip() == n.clip);
+        CHECK(d.entry.region == n.region);
+        CHECK(d.entry.angle == n.angle);
+        CHECK(d.word(22) == static_cast<std::uint32_t>(n.size));
+        CHECK(d.entry.flags == n.flags);
+        CHECK((d.entry.graph_table != nullptr) == n.table);
+        CHECK(d.entry.bitmap == &engine.files().find_map(0, 255)->record());
+    }
+    // Destroys every process so that each row sees exactly one, or, with crowd, that one and the
+    // two neighbours. It is created last, so no later create() can disturb the reference, and its z
+    // lies between theirs. scroll_mark starts at 7 so a process that was passed over (still 7) can
+    // be told from one that was marked (1).
+    ProcessLocals& process(bool crowd = false) {
         for (const std::int32_t id : engine.processes().ids()) engine.processes().destroy(id);
+        crowded = false;
+        if (crowd) neighbours();
         ProcessLocals& p = engine.processes().create(host::kScrollCoordinates);
+        p.z = 5;
         p.file = kFile;
         p.graph = 10;
         p.scroll_mark = 7;
         return p;
     }
-    // Draws the scroll; the one entry that was drawn, if any.
+    // Draws the scroll; the one entry that was drawn for process(), if any. The neighbours, when
+    // there are any, must be drawn first and last; their entries are checked and taken out.
     std::optional<Drawn> pass() {
         drawn.clear();
         CHECK(draw(2));
+        if (crowded) {
+            REQUIRE(drawn.size() >= 2);
+            check_neighbour(drawn.front(), {9, "rotated scaled", Position{-20, 10},
+                                            Rect{10, 3, 20, 47}, 1, 90000, 50, 0x1F0, false});
+            check_neighbour(drawn.back(),
+                            {1, "plain", Position{20, 50}, kView, 0, 270000, 100, 0xF1, true});
+            drawn.pop_back();
+            drawn.erase(drawn.begin());
+        }
         REQUIRE(drawn.size() <= 1);
         return drawn.empty() ? std::optional<Drawn>{} : drawn.front();
     }
@@ -123,15 +194,18 @@
         {[&](P&) { engine.files().find_map(kFile, 10)->entry().bitmap = nullptr; }, marked},
     };
     for (const auto& row : rows) {
-        // The last three rows break the file's word1 and map 10, so both are set right again
-        // before every row to keep one row's change out of the next.
-        engine.files().find_file(kFile)->word1 = 1;
-        map(10, 8, 8);
-        ProcessLocals& p = process();
-        row.change(p);
-        CAPTURE(&row - rows);
-        CHECK(pass().has_value() == (row.result == drawn_and_marked));
-        CHECK(p.scroll_mark == (row.result == skipped ? 7 : 1));
+        for (const bool crowd : {false, true}) {
+            // The last three rows break the file's word1 and map 10, so both are set right again
+            // before every run to keep one run's change out of the next.
+            engine.files().find_file(kFile)->word1 = 1;
+            map(10, 8, 8);
+            ProcessLocals& p = process(crowd);
+            row.change(p);
+            CAPTURE(&row - rows);
+            CAPTURE(crowd);
+            CHECK(pass().has_value() == (row.result == drawn_and_marked));
+            CHECK(p.scroll_mark == (row.result == skipped ? 7 : 1));
+        }
     }
     // A code that reaches the limit of file 0 asks for no map.
     ProcessLocals& p = process();
@@ -147,6 +221,43 @@
     });
     CHECK_FALSE(pass().has_value());
     CHECK(asked == 0);
+}
+
+TEST_CASE_FIXTURE(SpriteFixture,
+                  "a process without an entry does not keep those created after it from being drawn") {
+    using P = ProcessLocals;
+    const struct {
+        const char* what;
+        std::function<void(P&)> change;
+    } rows[] = {
+        {"status 0", [](P& p) { p.status = 0; }},
+        {"mask without scroll 2", [](P& p) { p.scroll_mask = ~4; }},
+        {"word33 is 0", [](P& p) { p.word33 = 0; }},
+        {"file out of range", [](P& p) { p.file = -1; }},
+        {"no such file", [](P& p) { p.file = 63; }},
+        {"no graph", [](P& p) { p.graph = 0; }},
+        {"graph out of range", [](P& p) { p.graph = 1000; }},
+        {"graph table with count 0",
+         [&](P& p) {
+             engine.processes().set_graph_table(host::Processes::id_of(p), Words{0, 11, 11});
+         }},
+    };
+    // The neighbours come after the process here, so its reference is not used past their creation;
+    // pass() checks that both of them are drawn.
+    for (const auto& row : rows) {
+        CAPTURE(row.what);
+        row.change(process());
+        neighbours();
+        CHECK_FALSE(pass().has_value());
+    }
+    // With an entry of its own, the first process takes nothing from the later ones either.
+    process().region = 0;
+    neighbours();
+    const std::optional<Drawn> d = pass();
+    REQUIRE(d.has_value());
+    CHECK(d->routine == "plain");
+    CHECK(d->clip() == kView);
+    CHECK(d->entry.graph_table == nullptr);
 }
 
 TEST_CASE_FIXTURE(SpriteFixture,
@@ -175,7 +286,7 @@
     // Resolution 10 divides the place: 1234 becomes 123 and -1234 becomes -123, truncated toward
     // zero. Adding the view's corner (10, 20) and taking away plane 1's position (80, 40) gives
     // (53, -143).
-    CHECK(Position{e.pos_x, e.pos_y} == Position{123 + 10 - 80, -123 + 20 - 40});
+    CHECK(d->place() == Position{123 + 10 - 80, -123 + 20 - 40});
     CHECK(e.owner == &p);
     CHECK(e.bitmap == &engine.files().find_map(kFile, 10)->record());
     CHECK(e.target == &engine.screen().record());
@@ -247,26 +358,30 @@
         {many, 359297, 11, 0xF0, 359297},
     };
     for (const auto& row : rows) {
-        CAPTURE(row.angle);
-        CAPTURE(row.table[0]);
-        ProcessLocals& p = process();
-        engine.processes().set_graph_table(host::Processes::id_of(p), row.table);
-        p.angle = row.angle;
-        // 0x1F1 has bits 0 and 8 set. Every row expects 0xF0 or 0xF1 afterwards, so bit 8 is
-        // cleared and bit 0 follows the sign of the chosen graph.
-        p.flags = 0x1F1;
-        const std::optional<Drawn> d = pass();
-        REQUIRE(d.has_value());
-        CHECK(p.graph == row.graph);
-        CHECK(p.flags == row.flags);
-        // The process keeps its angle brought into 0..359999: -90000 becomes 270000, and INT_MIN
-        // becomes 276352 because INT_MIN % 360000 is -83648.
-        CHECK(p.angle == row.normal_angle);
-        CHECK(d->routine == "plain");
-        CHECK(d->entry.graph_table == p.graph_table);
-        CHECK(d->entry.flags == row.flags);
-        CHECK(d->entry.angle == row.normal_angle);
-        CHECK(d->entry.bitmap == &engine.files().find_map(kFile, row.graph)->record());
+        for (const bool crowd : {false, true}) {
+            CAPTURE(row.angle);
+            CAPTURE(row.table[0]);
+            CAPTURE(crowd);
+            ProcessLocals& p = process(crowd);
+            engine.processes().set_graph_table(host::Processes::id_of(p), row.table);
+            p.angle = row.angle;
+            // 0x1F1 has bits 0 and 8 set. Every row expects 0xF0 or 0xF1 afterwards, so bit 8 is
+            // cleared and bit 0 follows the sign of the chosen graph.
+            p.flags = 0x1F1;
+            const std::optional<Drawn> d = pass();
+            REQUIRE(d.has_value());
+            CHECK(p.graph == row.graph);
+            CHECK(p.flags == row.flags);
+            // The process keeps its angle brought into 0..359999: -90000 becomes 270000, and
+            // INT_MIN becomes 276352 because INT_MIN % 360000 is -83648.
+            CHECK(p.angle == row.normal_angle);
+            CHECK(d->routine == "plain");
+            CHECK(d->entry.owner == &p);
+            CHECK(d->entry.graph_table == p.graph_table);
+            CHECK(d->entry.flags == row.flags);
+            CHECK(d->entry.angle == row.normal_angle);
+            CHECK(d->entry.bitmap == &engine.files().find_map(kFile, row.graph)->record());
+        }
     }
     // With these counts the process is passed over entirely: nothing is drawn, and angle, flags,
     // graph and scroll_mark keep the values set here.
@@ -310,19 +425,23 @@
         {INT_MIN, 100, 100, 100, 0, 0, "rotated", INT_MIN % 360000},
     };
     for (const auto& row : rows) {
-        CAPTURE(row.routine);
-        ProcessLocals& p = process();
-        p.angle = row.angle;
-        p.size = row.size;
-        p.size_x = row.size_x;
-        p.size_y = row.size_y;
-        p.word43 = row.word43;
-        p.word44 = row.word44;
-        const std::optional<Drawn> d = pass();
-        REQUIRE(d.has_value());
-        CHECK(d->routine == row.routine);
-        CHECK(d->entry.angle == row.entry_angle);
-        CHECK(p.angle == row.angle);
+        for (const bool crowd : {false, true}) {
+            CAPTURE(row.routine);
+            CAPTURE(crowd);
+            ProcessLocals& p = process(crowd);
+            p.angle = row.angle;
+            p.size = row.size;
+            p.size_x = row.size_x;
+            p.size_y = row.size_y;
+            p.word43 = row.word43;
+            p.word44 = row.word44;
+            const std::optional<Drawn> d = pass();
+            REQUIRE(d.has_value());
+            CHECK(d->routine == row.routine);
+            CHECK(d->entry.owner == &p);
+            CHECK(d->entry.angle == row.entry_angle);
+            CHECK(p.angle == row.angle);
+        }
     }
 }
 
@@ -358,12 +477,18 @@
         // Region 0 is given a place of its own, yet the row expects the view as the clip, as it
         // does for regions -1, 32 and the undefined 4.
         if (row.number == 0) engine.regions().at(0) = {100, 110, 50, 60};
-        ProcessLocals& p = process();
-        p.region = row.number;
-        const std::optional<Drawn> d = pass();
-        REQUIRE(d.has_value());
-        CHECK(d->entry.region == row.number);
-        CHECK(Rect{d->entry.clip_x, d->entry.clip_x2, d->entry.clip_y, d->entry.clip_y2} == row.clip);
+        // The upper neighbour lies in region 1 and the lower one in region 0, so in a crowd the
+        // process must still get the clip of its own region.
+        for (const bool crowd : {false, true}) {
+            CAPTURE(crowd);
+            ProcessLocals& p = process(crowd);
+            p.region = row.number;
+            const std::optional<Drawn> d = pass();
+            REQUIRE(d.has_value());
+            CHECK(d->entry.owner == &p);
+            CHECK(d->entry.region == row.number);
+            CHECK(d->clip() == row.clip);
+        }
     }
 }
 
